When the main window loses or renames a menu entry, the picture tests dereference a null pointer, which will most likely end the whole test program without naming the entry. The save-dialog test can also wait for ever if its first queued step does not find the file dialog, and a step that never got its turn can still run during a later test. A fault like this should fail the test it belongs to, with a message naming the missing entry or the dialog left open, and the remaining tests should still run. Every existing check has to stay.

These tests find menu entries by object name, and the present `Entry` returns whatever `findChild` gives. Its own comment admits that an unknown name gives null. Every caller then writes something like `Entry("Transparent")->trigger()`, so a renamed entry means a member call on a null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault inside the test binary.

A crash is the worst way for a test to say no. It takes the remaining tests down with it, and the output does not say which name was missing. The scale entries make this worse, because they skip `Entry` and call `Form->SystemMenu()->findChild<QAction*>("Scale2")->trigger()` directly. A repair inside `Entry` alone would miss them, although the lookup is the same one.

The second problem is in the test that answers the file dialog. `SavePictureClick` blocks while its dialog is open, so the answering steps are queued with `QTimer::singleShot`. The first step uses `ASSERT_NE(Dialog, nullptr)`, but a fatal assertion inside a lambda only returns from that lambda. If another modal widget is active at that moment, or the file dialog comes up a little later, nobody answers it and the call never returns.

The nested step has the same weakness. It looks once for a `QMessageBox`, and if the question is some other kind of dialog, the step does nothing while the question goes on waiting inside `accept`. If the box has no "No" button, `Box->button(QMessageBox::No)->click()` is again a call on null.

The third problem is lifetime. Both queued steps are started without a context object, so they stay in the queue even when the test body has ended. Suppose `accept` closes the dialog without asking. The nested step may then still be pending, and it holds a reference to `Asked`, a local variable of a finished test. If `SavePictureClick` returned without opening anything, the first step would probably run in the next test that spins the event loop, and its assertion would be charged to that test.

For the menu I keep `Entry` as the one place that looks things up and make its result safe to use. When the name is unknown, it records a failure with the name in it and returns a fresh `QAction` owned by the window. Triggering that action does nothing and it is not checked, so the checks that follow fail on their own terms. The window exists whenever `Entry` is called, because `Entry` already uses `Form`, so the ownership is sound and the stand-in goes away with the window.

The alternative is an `ASSERT_NE` before every use. That repeats two lines at each call and relies on the next author remembering them. A helper that triggers by name would cover the clicks, but not `Entry("HighDensity")->isChecked()`. Returning something usable covers both, and the calls that already go through `Entry` can stay as they are.

Take a program in which `Scale2` has been renamed, and a formula block of 40 by 30. Today the trigger line dereferences null and the run probably ends there. With the new `Entry`, the test reports that the window's menu has no entry named Scale2. `PictureChoices.Scale` is then still 1 where 2 is expected, and the second copy is 40 by 30 where 80 by 60 is expected. All of these failures belong to this one test, and the next test starts normally.

The submenu lookup in the first test returns a `QMenu`, so `Entry` does not fit it. It is used only once, so a plain `ASSERT_NE` on the pointer is enough there. The assertion stands directly in the test body, which means it really does end the test, and there is nothing useful to say about the scale texts without the menu.

For the dialog I add a small `TModalWatch` object. Its repeating timer looks for an active modal `QDialog` after 30000 milliseconds, reports its class and title as a failure, and calls `reject` on it. A nested event loop still delivers timer events, so this also works while `SavePictureClick` or the question inside `accept` is blocking. The timer has to repeat because a question can sit on top of the file dialog, and each of them may need to be closed.

I considered having the first step poll until the file dialog appears. That would help with a late dialog, but not with a wrong one or with an unanswerable question, so some upper limit would be needed anyway. The limit has to be generous, because a slow machine must not turn a healthy dialog into a failure. On the normal path the steps close everything themselves and the 30 seconds are never waited for.

The watch also serves as the context object of both queued steps. Qt drops a pending single shot when its context is destroyed, so a step that has not run by the end of the test never runs. `Watch` is declared after `Asked` and is therefore destroyed first, which means no step can touch `Asked` after its lifetime. This replaces the leftover step in a later test with the ordinary `EXPECT_TRUE(Asked)` failure in this one.

As a second example, suppose an unexpected message box is the active modal widget when the first step runs. Today the step fails its assertion, returns, and the box waits for ever. With the watch, the assertion is still recorded, and after 30 seconds the box is reported as left open and rejected. If the file dialog then comes up, the next timeout closes that as well, and `SavePictureClick` can return.

No expectation is loosened: the question must still appear, the answer is still "No", and the explicit `reject` of the visible dialog stays, since it is the normal way out. Only its comment has to change, because leaving the call out would now mean a failure after the time limit and no longer an endless wait. I add no test for the failure paths themselves, as that would need a deliberately broken window. What should be confirmed is that the existing tests still pass, and that misspelling an entry name by hand gives one named failure while the rest of the run carries on.

@@ -44,6 +44,31 @@
   return S.str();
 }
 
+// Keeps a modal dialog that nothing answers from blocking the run for ever: one that is still open
+// when the time is up fails the test and is rejected, so that the call that opened it returns.
+// It is also the context of a test's queued steps: a step that has not run when the watch is
+// destroyed is dropped instead of running in a later test.
+class TModalWatch : public QObject {
+ public:
+  TModalWatch() {
+    connect(&FTimer, &QTimer::timeout, this, [] {
+      auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (Dialog == nullptr) return;
+      ADD_FAILURE() << "a " << Dialog->metaObject()->className() << " was left open: \""
+                    << Dialog->windowTitle().toStdString() << "\"";
+      Dialog->reject();
+    });
+    // The timer repeats, because a question can stand on top of the dialog that asked it, and each
+    // of them has to be closed.
+    FTimer.start(PatienceMs);
+  }
+
+ private:
+  // Far more than the steps of a test need, so that a slow machine does not fail a sound dialog.
+  static constexpr int PatienceMs = 30000;
+  QTimer FTimer;
+};
+
 // Form is null until Start() has run, so a test calls Start() before Type, Entry or Drop.
 // Form.reset() followed by Start() stands for ending the program and running it again with the
 // same folder and settings file.
@@ -58,9 +83,14 @@
     Form->RenderCurrentLine();
   }
 
-  // Looks up by object name, not by the text shown, and searches submenus too. An unknown name
-  // gives null, so Name has to match what the window sets.
-  QAction* Entry(const char* Name) { return Form->SystemMenu()->findChild<QAction*>(Name); }
+  // Looks up by object name, not by the text shown, and searches submenus too. The result is never
+  // null: an unknown name fails the test and gives a new action that does nothing, owned by the
+  // window, so that the caller can use it without ending the whole test program.
+  QAction* Entry(const char* Name) {
+    if (auto* Found = Form->SystemMenu()->findChild<QAction*>(Name)) return Found;
+    ADD_FAILURE() << "the window's menu has no entry named " << Name;
+    return new QAction(Form.get());
+  }
 
   // Drops Paths on Target as the window system delivers a drop.
   void Drop(const std::vector<std::string>& Paths, QWidget* Target) {
@@ -99,8 +129,10 @@
   // A menu shorter than Tail would give mid() a negative start.
   ASSERT_GE(Texts.size(), Tail.size());
   EXPECT_EQ(Texts.mid(Texts.size() - Tail.size()), Tail);
+  const QMenu* ScaleMenu = Form->SystemMenu()->findChild<QMenu*>("ScaleMenu");
+  ASSERT_NE(ScaleMenu, nullptr);
   QStringList Scales;
-  for (QAction* Action : Form->SystemMenu()->findChild<QMenu*>("ScaleMenu")->actions())
+  for (QAction* Action : ScaleMenu->actions())
     Scales << Action->text();
   EXPECT_EQ(Scales, (QStringList{"1×", "2×", "3×", "4×"}));
   EXPECT_EQ(Form->PictureChoices, TMainForm::TPictureChoices{});
@@ -122,7 +154,7 @@
   // measures both copies: a block of 40 by 30 must give 40 by 30 here and 80 by 60 at 2x.
   Form->BitBtn3Click();
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), One);
-  Form->SystemMenu()->findChild<QAction*>("Scale2")->trigger();
+  Entry("Scale2")->trigger();
   EXPECT_EQ(Form->PictureChoices.Scale, 2);
   Form->BitBtn3Click();
   const QImage Two = QGuiApplication::clipboard()->image();
@@ -140,7 +172,7 @@
   const std::int64_t Width = RectWidth(Form->FormulaRect), Height = RectHeight(Form->FormulaRect);
   // An image left by an earlier copy would hide whether this one put anything on the clipboard.
   QGuiApplication::clipboard()->clear();
-  Form->SystemMenu()->findChild<QAction*>("Scale4")->trigger();
+  Entry("Scale4")->trigger();
   Form->BitBtn3Click();
   // The copy button reports through the error box, which the fixture records. Exactly one message
   // may arrive, and the next line needs it to exist.
@@ -168,25 +200,32 @@
   // The dialog has to start in this folder for the typed name to meet f1.png.
   Form->PictureChoices.SaveFolder = Folder.Path();
   bool Asked = false;
+  // Declared after Asked and so destroyed before it: no step can run once Asked is gone.
+  TModalWatch Watch;
   // SavePictureClick does not return while its dialog is open, so the steps are queued beforehand
   // and run inside the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &Watch, [&] {
     auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(Dialog, nullptr);
+    // A failure here leaves only this step, not the test. Watch then closes whatever is open.
+    ASSERT_NE(Dialog, nullptr) << "the save dialog is not the active modal widget";
     // The question comes up inside accept(), in a loop of its own.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &Watch, [&] {
+      auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // Stays a plain check without a failure: if no question appears, Asked remains false and the
       // expectation at the end reports it.
-      if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        Asked = true;
-        Box->button(QMessageBox::No)->click();
-      }
+      if (Box == nullptr) return;
+      Asked = true;
+      auto* No = Box->button(QMessageBox::No);
+      // Without the button the question stays open until Watch rejects it.
+      ASSERT_NE(No, nullptr) << "the question cannot be answered with No";
+      No->click();
     });
     Dialog->selectFile("f1");
     // accept() is protected in QFileDialog, so it is called by name. The direct connection makes
     // it finish, question included, before the next line.
     QMetaObject::invokeMethod(Dialog, "accept", Qt::DirectConnection);
-    // "No" leaves the dialog open. Without this reject, SavePictureClick would wait for ever.
+    // "No" leaves the dialog open. Without this reject, SavePictureClick would wait until Watch
+    // closes the dialog and fails the test.
     if (Dialog->isVisible()) Dialog->reject();
   });
   Form->SavePictureClick();
@@ -200,7 +239,7 @@
   // Both choices are made before the saves because a picture is drawn with the choices in force
   // when it is saved.
   Entry("Transparent")->trigger();
-  Form->SystemMenu()->findChild<QAction*>("Scale3")->trigger();
+  Entry("Scale3")->trigger();
   const std::string Png = Folder / "f.png", Svg = Folder / "f.svg";
   ASSERT_TRUE(Form->SavePicture(Png, TPictureFormat::Png));
   ASSERT_TRUE(Form->SavePicture(Svg, TPictureFormat::Svg));
@@ -237,7 +276,7 @@
   const std::string Untouched = ReadAll(Folder / "quorvel.ini");
   EXPECT_EQ(Untouched.find("[Pictures]"), std::string::npos);
   Start();
-  Form->SystemMenu()->findChild<QAction*>("Scale4")->trigger();
+  Entry("Scale4")->trigger();
   Entry("HighDensity")->trigger();
   Form.reset();
   EXPECT_NE(ReadAll(Folder / "quorvel.ini").find("[Pictures]"), std::string::npos);
@@ -246,7 +285,7 @@
   EXPECT_TRUE(Form->PictureChoices.HighDensity);
   EXPECT_FALSE(Form->PictureChoices.Transparent);
   // Back to the defaults: written as such.
-  Form->SystemMenu()->findChild<QAction*>("Scale1")->trigger();
+  Entry("Scale1")->trigger();
   Form->SystemMenu()->popup(QPoint(0, 0));  // the check marks follow the choices
   EXPECT_TRUE(Entry("HighDensity")->isChecked());
   Form->SystemMenu()->hide();
